The operator tests spell out the same store reads again and again: listing the operators, reading the audit trail and finding whose token a string is. The test that adds, lists and removes operators does the same with the audit row of each addition. Each read needs output variables that later checks reuse, so a failed lookup can be followed by a check on an earlier record, and a failed read does not show the store's error text. Please remove this repetition so the tests state mostly what they expect. Every existing expectation must still be checked on each engine.

The store reports through an Error and hands its results back through reference parameters. That suits the program, but in these tests every read becomes a declaration, an ASSERT_TRUE on ok() and only then the expectation. Listing the operators takes this form five times, reading the audit trail three times, and operatorByToken is called at six places in the token test. The statement of what the test expects is the smallest part of each group.

The repetition also has a cost beyond length, because the output variables outlive the call that filled them. The token test declares one Operator o and one bool found, and all six lookups write into them. After the clock moves one hour, the lookup of other is followed by EXPECT_TRUE(found) and then EXPECT_EQ(o.tokens, 1). The first of these does not stop the test, so the second runs even when nothing was found.

With the store working, that sequence gives found true and o.tokens 1, because the first token has expired and the second, made for two hours, has not. If the lookup wrongly missed, o would hold whatever an earlier call left in it. That is probably the record with tokens equal to 2 from the first lookup, unless the store clears its output. The failure would then show a second mismatch of 2 against 1, which says nothing about the real fault.

The operator list has a similar weak point. After bob is added again, the test fills all and reads all[1] without checking the size first. If the second bob were missing, the list would be alice@example.com and carol, so all[1] would be carol. She is limited to e-1, and the test would complain about a scope instead of a missing operator. If the list had fewer than two entries, the index would be out of range.

A smaller point is that ASSERT_TRUE(store_->operators(all).ok()) prints only that a value was false. The Error carries a text, and for a storage failure that text is the code CONNECT_REGISTRY_UNAVAILABLE. It is useful to have it in the failure message, and the shared fixture already writes err.text() in its own helpers.

I therefore want four small functions in this file's anonymous namespace. operatorsIn returns the operator list, trailOf returns the audit trail since the Unix epoch, and ownerOf returns the operator a token belongs to. The fourth, added, adds an operator as kRoot and returns the audit row. Each one makes the call, expects success with the error text in the message, and returns the result by value.

For ownerOf the natural result is std::optional<Operator>. The found flag and the record are one answer, and an optional keeps them together: there is no record to read when the token belongs to nobody. The lookup of other after one hour becomes an assignment to owner, an ASSERT_TRUE on has_value() and then owner->tokens compared with 1. A miss now stops the test at the right line, and no earlier record can take the place of the answer. This needs the <optional> header, and I include <string_view> as well because the new signatures use it.

The obvious alternative is a fixture derived from StoreTest with these functions as members, so that the calls need no store argument. However, these are parameterized tests, and the suite is instantiated for SQLite and for PostgreSQL under the name StoreTest in other test files. A new fixture would have no instantiation of its own, so its tests would not run on either engine until those files changed too. Free functions that take a Store& avoid this, and the tests keep their suite and their names.

I also consider putting the helpers into the shared suite header, but everything here concerns operators, and I have no sign that other tests need it. Keeping them local is the smaller step. For the same reason I use added only in the test that adds, lists and removes operators. That is the place that looks at the rows, and there it removes the shared added variable that each call overwrites. A plain one-line ASSERT_TRUE around addOperator, as the token test uses for the new ci operator, is already as short as it can be and stays.

One difference needs care. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers use EXPECT_TRUE, so a storage failure still fails the test but does not end it on the spot. Wherever the test goes on to index a list or dereference an optional, an assertion in the test itself must come first.

That holds in each case. The first listing is followed by ASSERT_EQ(all.size(), 3u) as today. The listing after bob returns gets the same assertion, which is a new check and is right because alice@example.com, bob and carol are then present. The password test keeps ASSERT_EQ(trail.size(), 2u) before it reads trail[1]. Both uses of owner stand behind ASSERT_TRUE(owner.has_value()).

The negative checks deserve a second look, since an empty result could hide a failed read. In the input test, EXPECT_TRUE(operatorsIn(*store_).empty()) would pass on its own if the listing failed and left the vector empty. The EXPECT_TRUE inside operatorsIn fails in that case, so the test as a whole still fails, now with the store's text. The same reasoning covers the empty trail there and each EXPECT_FALSE on ownerOf.

For a concrete comparison, take bob with the sites s-2, s-1, s-2. Today the call fills added, and added.detail is compared with {"role":"viewer","sites":["s-1","s-2"]}. With the helper, the detail of the returned row is compared with the same text, so the sorting and the removal of the repeated site are still pinned. The wrong tokens behave alike too: token + "x" gives found false today and an empty optional afterwards, and the message still prints the wrong token.

What must stay pinned is the full set of outcomes: the three detail texts, the list sizes 3, 2 and 5, the trail of 5 rows, and the token counts 2 and 1. The new lines keep all of them with the same values. One drawback remains, which is that a failed read is reported at the helper's line and not at the caller's. The fixture's own helpers have the same property, and the error text in the message makes up for most of it.

@@ -1,7 +1,9 @@
 // Operators, their passwords and tokens, on each engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,28 +22,59 @@
   return o;
 }
 
+// The helpers below check that the store answered and return what it said.
+// They take the store instead of extending StoreTest, since the tests are
+// instantiated for each engine under that fixture's name.
+
+// Adds o as kRoot; returns the audit row of the addition.
+AuditEvent added(Store& store, const Operator& o, std::string_view passwordHash) {
+  AuditEvent row;
+  const Error err = store.addOperator(o, passwordHash, kRoot, &row);
+  EXPECT_TRUE(err.ok()) << o.name << ": " << err.text();
+  return row;
+}
+
+// Every operator, by name.
+std::vector<Operator> operatorsIn(Store& store) {
+  std::vector<Operator> all;
+  const Error err = store.operators(all);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return all;
+}
+
+// The whole audit trail, oldest first.
+std::vector<AuditEvent> trailOf(Store& store) {
+  std::vector<AuditEvent> trail;
+  const Error err = store.auditEvents(Time::fromUnix(0, 0), trail);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return trail;
+}
+
+// The operator the token belongs to, if it belongs to one.
+std::optional<Operator> ownerOf(Store& store, std::string_view token) {
+  Operator o;
+  bool found = false;
+  const Error err = store.operatorByToken(token, o, found);
+  EXPECT_TRUE(err.ok()) << err.text();
+  if (!found) return std::nullopt;
+  return o;
+}
+
 TEST_P(StoreTest, OperatorsAreAddedListedAndRemovedWithTheirAuditRows) {
-  AuditEvent added;
-  ASSERT_TRUE(
-      store_->addOperator(op("alice@example.com", Role::Admin), "$hash-a", kRoot, &added).ok());
-  EXPECT_EQ(added.action, "operator.add");
-  EXPECT_EQ(added.target, "operator:alice@example.com");
-  EXPECT_EQ(added.detail, R"({"role":"admin"})");
-  EXPECT_EQ(added.actor, kRoot.name);
-  ASSERT_TRUE(store_
-                  ->addOperator(op("bob", Role::Viewer, {{"s-2", "s-1", "s-2"}, ""}), "$hash-b",
-                                kRoot, &added)
-                  .ok());
-  EXPECT_EQ(added.detail, R"({"role":"viewer","sites":["s-1","s-2"]})");
-  ASSERT_TRUE(
-      store_->addOperator(op("carol", Role::Viewer, {{}, "e-1"}), "$hash-c", kRoot, &added).ok());
-  EXPECT_EQ(added.detail, R"({"role":"viewer","enterprise_id":"e-1"})");
+  const AuditEvent alice = added(*store_, op("alice@example.com", Role::Admin), "$hash-a");
+  EXPECT_EQ(alice.action, "operator.add");
+  EXPECT_EQ(alice.target, "operator:alice@example.com");
+  EXPECT_EQ(alice.detail, R"({"role":"admin"})");
+  EXPECT_EQ(alice.actor, kRoot.name);
+  EXPECT_EQ(added(*store_, op("bob", Role::Viewer, {{"s-2", "s-1", "s-2"}, ""}), "$hash-b").detail,
+            R"({"role":"viewer","sites":["s-1","s-2"]})");
+  EXPECT_EQ(added(*store_, op("carol", Role::Viewer, {{}, "e-1"}), "$hash-c").detail,
+            R"({"role":"viewer","enterprise_id":"e-1"})");
 
   EXPECT_EQ(store_->addOperator(op("bob", Role::Admin), "$other", kRoot),
             Error("operator bob exists"));
 
-  std::vector<Operator> all;
-  ASSERT_TRUE(store_->operators(all).ok());
+  std::vector<Operator> all = operatorsIn(*store_);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "alice@example.com");
   EXPECT_EQ(all[0].role, Role::Admin);
@@ -55,16 +88,14 @@
   ASSERT_TRUE(store_->removeOperator("bob", kRoot, &removed).ok());
   EXPECT_EQ(removed.action, "operator.remove");
   EXPECT_EQ(store_->removeOperator("bob", kRoot), Error("no operator bob"));
-  ASSERT_TRUE(store_->operators(all).ok());
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(operatorsIn(*store_).size(), 2u);
   // bob can come back, with nothing of the old bob.
-  ASSERT_TRUE(store_->addOperator(op("bob", Role::Admin), "$hash-b2", kRoot).ok());
-  ASSERT_TRUE(store_->operators(all).ok());
+  added(*store_, op("bob", Role::Admin), "$hash-b2");
+  all = operatorsIn(*store_);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[1].scope.everything());
 
-  std::vector<AuditEvent> trail;
-  ASSERT_TRUE(store_->auditEvents(Time::fromUnix(0, 0), trail).ok());
-  ASSERT_EQ(trail.size(), 5u);  // three added, one removed, one added again
+  ASSERT_EQ(trailOf(*store_).size(), 5u);  // three added, one removed, one added again
 }
 
 TEST_P(StoreTest, OperatorInputIsCheckedBeforeAnythingIsWritten) {
@@ -90,12 +121,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store_->addOperator(c.o, "$hash", kRoot), c.expected) << c.what;
   }
-  std::vector<Operator> all;
-  ASSERT_TRUE(store_->operators(all).ok());
-  EXPECT_TRUE(all.empty());
-  std::vector<AuditEvent> trail;
-  ASSERT_TRUE(store_->auditEvents(Time::fromUnix(0, 0), trail).ok());
-  EXPECT_TRUE(trail.empty());
+  EXPECT_TRUE(operatorsIn(*store_).empty());
+  EXPECT_TRUE(trailOf(*store_).empty());
 }
 
 TEST_P(StoreTest, APasswordChangeReplacesTheHashAndIsAudited) {
@@ -116,8 +143,7 @@
     ASSERT_TRUE(store_->operatorLogin(unknown, o, hash, found).ok());
     EXPECT_FALSE(found) << unknown;
   }
-  std::vector<AuditEvent> trail;
-  ASSERT_TRUE(store_->auditEvents(Time::fromUnix(0, 0), trail).ok());
+  const std::vector<AuditEvent> trail = trailOf(*store_);
   ASSERT_EQ(trail.size(), 2u);
   EXPECT_EQ(trail[1].action, "operator.passwd");
   EXPECT_EQ(trail[1].detail, "{}");
@@ -147,32 +173,26 @@
   EXPECT_FALSE(
       store_->createOperatorToken("ci", std::chrono::hours(0), kRoot, other, expires).ok());
 
-  Operator o;
-  bool found = false;
-  ASSERT_TRUE(store_->operatorByToken(token, o, found).ok());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(o.name, "ci");
-  EXPECT_EQ(o.scope.sites, std::vector<std::string>{"s-1"});
-  EXPECT_EQ(o.tokens, 2);
+  std::optional<Operator> owner = ownerOf(*store_, token);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->name, "ci");
+  EXPECT_EQ(owner->scope.sites, std::vector<std::string>{"s-1"});
+  EXPECT_EQ(owner->tokens, 2);
   for (const std::string& wrong : {token + "x", token.substr(0, token.size() - 1), std::string()}) {
-    ASSERT_TRUE(store_->operatorByToken(wrong, o, found).ok());
-    EXPECT_FALSE(found) << wrong;
+    EXPECT_FALSE(ownerOf(*store_, wrong).has_value()) << wrong;
   }
 
   advance(std::chrono::hours(1));  // the first has expired, the second not
-  ASSERT_TRUE(store_->operatorByToken(token, o, found).ok());
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(store_->operatorByToken(other, o, found).ok());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(o.tokens, 1);
+  EXPECT_FALSE(ownerOf(*store_, token).has_value());
+  owner = ownerOf(*store_, other);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->tokens, 1);
 
   ASSERT_TRUE(store_->removeOperator("ci", kRoot).ok());
-  ASSERT_TRUE(store_->operatorByToken(other, o, found).ok());
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(ownerOf(*store_, other).has_value());
   // A new operator of the same name does not inherit the old one's tokens.
   ASSERT_TRUE(store_->addOperator(op("ci", Role::Admin), "$h", kRoot).ok());
-  ASSERT_TRUE(store_->operatorByToken(other, o, found).ok());
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(ownerOf(*store_, other).has_value());
 }
 
 // Two administrators adding the same name at once: one wins, the other is
@@ -191,9 +211,7 @@
     b.join();
     EXPECT_EQ(successes(results, Error("operator " + name + " exists")), 1) << name;
   }
-  std::vector<Operator> all;
-  ASSERT_TRUE(store_->operators(all).ok());
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(operatorsIn(*store_).size(), 5u);
 }
 
 }  // namespace
